When the file given with -output or -debugoutput cannot be opened or written, its log lines vanish without a word, so a mistyped folder or a full disk looks like a game that logged nothing. Say so on the diagnostic stream, naming the file, headless runs included. Do not repeat it for each further lost line, but report a new failure after the file has worked again.

AppendToFile opens the log file for each text, writes it and closes it again. If LoadSave_OpenFile returns null, the function simply returns, as its comment says. If the open succeeds, the results of std::fputs and std::fclose are ignored, so a text lost to a full disk is as silent as a missing folder. The -output and -debugoutput files are often what somebody reads after a headless run, and an absent or short file gives no hint that the path was the problem.

The notice belongs inside AppendToFile, because that is where the failure is known. I write it straight to DiagnosticOutput() with std::fprintf rather than through a console. A console line could be sent to the same broken file and come back into AppendToFile. Standard output is also the wrong place, since console.h reserves it for what the game prints. I do not consult g_Headless: headless silences standard output, while problems still reach standard error, and this is such a problem.

A notice for each lost line would flood the terminal, so each of the two log files gets a flag that is set at its first failure. I choose the flag by comparing the path with g_DebugOutputFile, which leaves the signature of AppendToFile and its calls unchanged. A text that is fully written clears the flag, so a disk that fills, is freed and fills again is reported twice. The cost is that if a setting moves from one bad path straight to another, the second path stays unreported until a write succeeds. That seems acceptable, because these paths come from the command line and probably do not change during a run. Plain bools also need no destruction, so a line logged late in teardown can still use them.

Suppose g_OutputFile is "missing/run.log", the folder does not exist, and three lines are logged. Today all three opens fail and nothing mentions it. With the change, the first failure prints Cannot open the log file "missing/run.log" and the other two add nothing. On a full disk the open can succeed and a short text can sit in the stream's buffer, so std::fputs reports success and the error appears only at std::fclose. For that reason both results count, and the message then begins with "Cannot write to the log file". A null or empty path still returns at once without a notice, and a file that takes its text produces no extra output.

A test should redirect the diagnostic stream, point the output file into a missing folder, log two lines and expect exactly one notice. It should then log to a good path, return to the bad one and expect a second notice. Repeating the first part with g_Headless set pins down the headless case. The two log files should also be made to fail together, to show that a notice for one does not hide the other. Any existing test that compares the whole diagnostic stream while using an unopenable log file would have to be checked, since it would now see this line.

@@ -21,6 +21,11 @@
 
 // Set while Console_ReportProblem hands its text to the release console.
 bool s_reportingProblem = false;
+
+// Set while the -output or the -debugoutput file does not take its texts, so
+// that a failure is told once and not again at every line.
+bool s_outputFileFailing = false;
+bool s_debugOutputFileFailing = false;
 
 ConsoleCaptureHook s_captureHook = nullptr;
 
@@ -42,14 +47,39 @@
 constexpr size_t kLineBufferSize = 4096;
 constexpr size_t kErrScratchSize = 16384;
 
+bool& LogFileFailing(const char* path) {
+  return path == g_DebugOutputFile ? s_debugOutputFileFailing : s_outputFileFailing;
+}
+
+// Tells of a log file that lost a text, headless too. Written straight to the
+// stream: a console could come back to the same file.
+void ReportLogFileFailure(const char* path, const char* step) {
+  bool& failing = LogFileFailing(path);
+  if (failing) return;
+  failing = true;
+  FILE* out = DiagnosticOutput();
+  std::fprintf(out, "Cannot %s the log file \"%s\"\n", step, path);
+  std::fflush(out);
+}
+
 // Appends one text to a log file, opening and closing it so that the file is
-// complete even if the process dies. A file that cannot be opened is skipped.
+// complete even if the process dies. A file that cannot take the text is
+// skipped, which is reported once until it takes one again.
 void AppendToFile(const char* path, const char* text) {
   if (!path || !*path) return;
   FILE* f = LoadSave_OpenFile(path, "a+");
-  if (!f) return;
-  std::fputs(text, f);
-  std::fclose(f);
+  if (!f) {
+    ReportLogFileFailure(path, "open");
+    return;
+  }
+  const bool put = std::fputs(text, f) >= 0;
+  // A full disk may show only when closing flushes the text.
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) {
+    LogFileFailing(path) = false;
+  } else {
+    ReportLogFileFailure(path, "write to");
+  }
 }
 
 // Writes the text as one line: "\r\n" and "\n\r" pairs become "\n", a final
